Listening on a port and listening on a path each open their socket with the same flags and the same failure check, written out twice. Keep that in one place, so that the two cannot drift apart. Behaviour and error texts must stay the same.

ListenOnPort and ListenOnPath both begin their real work with the same two statements. Each calls socket() with SOCK_STREAM | SOCK_CLOEXEC and protocol 0, wraps the result in a UniqueFd, and calls Fail("socket") when the descriptor is not open. Only the family differs: found->ai_family for a port and AF_UNIX for a path. If someone adds a flag or rewords the failure in one function, nothing reminds them of the other.

I move the pair into a small helper, StreamSocket, which takes the family and returns an open UniqueFd or throws. I stop there and do not fold bind() in as well, although both functions also bind. The path form has to set the umask around bind(), and a shared function that throws when bind() fails would skip putting the mask back unless it also gained a guard. That would be more machinery than the duplication costs. The setsockopt() call for SO_REUSEADDR likewise stays with the port form, because sharing it would set an option on path sockets that they do not get today.

Fail reads errno, so it has to follow the failing call directly. Inside the helper it still does: only the UniqueFd constructor and IsOpen() come between, and neither makes a system call. The probe in RemoveAbandoned should not use the helper, because failing to open it must not become an exception. I say so in the comment, since the probe looks like an obvious third user.

For a port whose first result has family AF_INET6, the present line calls socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0), and StreamSocket(AF_INET6) makes the same call. For a path with no descriptors left, socket() returns -1 with EMFILE. Both the present lines and the helper then throw a runtime_error that starts with "socket: " and goes on with the system's text for EMFILE. A test can pin this by lowering the descriptor limit and comparing the messages of the port and path forms. A successful Listen on each form covers the rest.

@@ -75,6 +75,14 @@
   return {host, port};
 }
 
+// Opens the socket that a port or a path is then bound to. The probe in RemoveAbandoned does not
+// come from here, because a probe that cannot be opened must only leave the file alone, not throw.
+UniqueFd StreamSocket(int family) {
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) Fail("socket");
+  return fd;
+}
+
 UniqueFd ListenOnPort(const std::string &address) {
   const auto [host, port] = Split(address);
   addrinfo hints = {};
@@ -88,8 +96,7 @@
 
   // Only the first address getaddrinfo returns is used, so for a name with several that one
   // decides the family.
-  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.IsOpen()) Fail("socket");
+  UniqueFd fd = StreamSocket(found->ai_family);
   const int yes = 1;
   // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT; its
   // result is not checked.
@@ -133,8 +140,7 @@
 UniqueFd ListenOnPath(const std::string &path, const SocketAccess &access) {
   const sockaddr_un address = PathAddress(path);
   RemoveAbandoned(path, address);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.IsOpen()) Fail("socket");
+  UniqueFd fd = StreamSocket(AF_UNIX);
   // Nobody connects before the group is right.
   const mode_t old_mask = umask(0177);
   const int bound = bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
